The manager tests that walk the whole feature list are run over the PostScript core only. These are the checks of attributes before and after use, of plain feature nodes by name and by position, and of lookup order. The Unidrv core builds a different list with different mappings, so a fault there can pass unnoticed. Run these tests over both cores, and let each result name its core. Also check over both that plug-in features match the class table and that a few known ones map onto the right core feature. Cover a second initialisation with a new Unidrv helper too.

The four tests that walk the manager's feature list all start from InitPS. FeatureAttributesReadTheSameBeforeAndAfterTheFeatureIsUsed does it for its fresh and its used manager, and the two plain-node tests and FeaturesAreFoundByNameInWhateverOrderTheyAreAsked do it for their single manager. What they check is not specific to PostScript: an attribute reads the same before and after use, a plain feature has a node, and a lookup answers the name asked. Yet the manager is never put through them with a GPD behind it.

That matters because the core is an input to how the list is built. ChooseFeatureClass takes a coreIsGpd argument, and a CFeature_PlugIn is mapped through "*GPDKeywordMap:" over a Unidrv core and through "*PPDKeywordMap:" over a PostScript one. A shortcut that answers an attribute or hands out a node without making the feature could therefore be right for one core and wrong for the other, and these tests would stay green.

I could wrap each body in a loop over a bool. It would work, but it indents four long bodies once more, and a fatal ASSERT under the first core would end the test before the second core is tried. It would also leave the core to be spelled out in every message. A value-parameterised fixture avoids all three: the bodies stay as they are, each core runs as a separate test, and the test name carries the core.

So I want a small EitherCoreTest fixture derived from ManagerFixture and WithParamInterface<bool>. Its InitCore forwards to InitUni when the parameter is true and to InitPS otherwise, and it passes the printer on, because the attribute test needs both the plain and the customised one. The instantiation can sit beside the fixture, since Google Test registers the generated tests only when it is initialised, after all the static registrations have run. CoreName turns the parameter into "Unidrv" or "PostScript", so a failing run says at once which core is at fault.

One visible consequence is that the four converted tests leave the ManagerFixture suite and appear twice under EitherCoreTest, with the Cores prefix. Anyone who filters by the old full name has to adjust the filter. Their own names stay the same, so a filter with wildcards around the test name still finds them.

The numeric floors need some thought. The node test demands more than 500 plain features, and the position test demands a count above 500 and more than 1000 hits over its two passes. Those floors suit the PostScript list. A plug-in feature mapped onto a core feature that the core lacks is dropped, and the GPD has no collate feature, so the Unidrv list can be somewhat shorter. I don't want a floor that only happens to hold there.

I therefore put the floor in one place, LeastPlain, which gives 500 over the PPD and 400 over the GPD. Over PostScript the three conditions come out exactly as they are today: above 500, above 500, and above 2 * 500. Over Unidrv they become 400, 400 and 800, which is still high enough to catch a list that has collapsed. The floor of 10 for the other features, next to the plain one, applies to both cores unchanged. The check that more than 1000 attributes are answered also applies to both; I expect that to hold, because most answers probably come from the description that both cores share.

The attribute list asks for "*PPDKeywordMap:" but not for "*GPDKeywordMap:", which is the keyword that matters over a Unidrv core. Once the test runs over both, leaving it out would skip the most core-specific line of the description. I add it to the array, and the existing comparison of result, type and bytes then covers it over both cores and both drivers.

Running the old checks over a second core still doesn't show that the manager makes the right objects. The header says that ChooseFeatureClass names the class the manager makes for a plug-in feature, together with its NeedOptionUpdate flag. I want to hold every listed plug-in feature to that. For each one the test reads the flag, makes the feature, compares typeid with CFeature_PlugIn against whether the table says "CFeature_PlugIn", and reads the flag again. Only the names before GetFirstCoreIndex are walked, because the table speaks about plug-in features and not about the core's own.

For special classes I compare only whether the object is plain, not its exact type. Mapping every className string to a C++ type in the test would build a second class table that has to be maintained alongside the first. The count of special features must be above zero, so the comparison cannot pass merely because every feature was plain.

The mapping deserves concrete values. With "InputSlot", InitCore over the GPD should give a CFeature_PlugIn whose GetCoreFeatureName is "InputBin", while over the PPD the same feature should give "InputSlot". "PaperKind" should give "MediaType" over the PPD. Today the converted tests initialise only the PostScript side, so the GPD answer never comes up in them. The new test also checks that the core feature is missing from the core part of the list, because a mapped feature must not be listed a second time under its core name.

I leave the paper size out of those rows. It has classes of its own that depend on the core, and whether they all derive from CFeature_PlugIn still has to be checked. InputSlot, Duplex, PaperKind and Collate are enough to show a mapping onto the same name and one onto a different name.

The second initialisation is a separate path, since the manager has SetCoreHelperUni beside SetCoreHelperPS. The new test initialises over a GPD, keeps the list and the pointers of PaperSize and Resolution, then hands over another helper and calls Init(2). I expect mode 2, the new helper from GetCoreHelperUni, the same list and the same two objects. PaperSize stands for a plug-in feature and Resolution for one of the core's own. ReInit(3) then has to keep the list as well and report mode 3. Before the swap the test asserts that the two helpers differ, since otherwise the rebinding check would prove nothing.

I keep the rebind case outside EitherCoreTest. The two cores have different setters, getters and helper types, so a shared body would branch at nearly every step, and a plain TEST_F reads better. Everything here stays within the tests: the manager's behaviour is not touched, and no check becomes weaker over the PostScript core.

@@ -38,6 +38,35 @@
     }
     return data[0] ? "1" : "0";
 }
+
+// The tests of this fixture run once over each core, as the feature list, the classes and the
+// mapping of the features depend on it. The parameter: the core is Unidrv, over a GPD.
+class EitherCoreTest : public ManagerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OverGpd() { return GetParam(); }
+
+    HRESULT InitCore(CDeviceModelMgr& manager, HANDLE printer = nullptr) {
+        return OverGpd() ? InitUni(manager, printer) : InitPS(manager, printer);
+    }
+
+    // The sample has more plain features than this. The GPD lacks core features that plug-in
+    // features map onto (such as collate), so its list may be shorter than the PPD's.
+    static int LeastPlain() { return OverGpd() ? 400 : 500; }
+
+    // The listed plug-in features, without the core's own that follow them.
+    static std::vector<std::string> PlugInFeatures(CDeviceModelMgr& manager) {
+        std::vector<std::string> names = Features(manager);
+        EXPECT_LE(manager.GetFirstCoreIndex(), names.size());
+        names.resize(std::min<size_t>(names.size(), manager.GetFirstCoreIndex()));
+        return names;
+    }
+};
+
+std::string CoreName(const ::testing::TestParamInfo<bool>& core) {
+    return core.param ? "Unidrv" : "PostScript";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, EitherCoreTest, ::testing::Bool(), CoreName);
 
 TEST(FeatureClassTableTest, ClassesAndFlagsByName) {
     struct Row {
@@ -217,6 +246,70 @@
     EXPECT_EQ(Features(manager), first);
 }
 
+TEST_F(ManagerFixture, SecondInitRebindsTheUnidrvHelperWithoutNewFeatures) {
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitUni(manager), S_OK);
+    const std::vector<std::string> first = Features(manager);
+    Kwpf::CFeature* paper = manager.FindFeature("PaperSize");        // a plug-in feature
+    Kwpf::CFeature* resolution = manager.FindFeature("Resolution");  // one of the GPD's own
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(resolution, nullptr);
+
+    IPrintCoreHelperUni* other = NewUniHelper();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(manager.GetCoreHelperUni(), other);
+    manager.SetCoreHelperUni(other);
+    EXPECT_EQ(manager.Init(2), S_OK);
+    EXPECT_EQ(manager.GetInitMode(), 2);
+    EXPECT_EQ(manager.GetCoreHelperUni(), other);
+    EXPECT_EQ(Features(manager), first);
+    EXPECT_EQ(manager.FindFeature("PaperSize"), paper);
+    EXPECT_EQ(manager.FindFeature("Resolution"), resolution);
+    EXPECT_EQ(manager.ReInit(3), S_OK);
+    EXPECT_EQ(manager.GetInitMode(), 3);
+    EXPECT_EQ(Features(manager), first);
+}
+
+TEST_P(EitherCoreTest, PlugInFeaturesAreMadeAsTheClassTableSays) {
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitCore(manager), S_OK);
+    int special = 0;
+    for (const std::string& feature : PlugInFeatures(manager)) {
+        const Kwpf::FeatureClassChoice choice = Kwpf::ChooseFeatureClass(feature, OverGpd());
+        const bool plain = std::string(choice.className) == "CFeature_PlugIn";
+        const std::string flag = choice.needOptionUpdate ? "1" : "0";
+        // The flag is the table's before the feature is made and after it.
+        EXPECT_EQ(NeedOptionUpdate(manager, feature.c_str()), flag) << feature;
+        Kwpf::CFeature* made = manager.FindFeature(feature.c_str());
+        ASSERT_NE(made, nullptr) << feature;
+        EXPECT_EQ(typeid(*made) == typeid(Kwpf::CFeature_PlugIn), plain) << feature;
+        EXPECT_EQ(NeedOptionUpdate(manager, feature.c_str()), flag) << feature;
+        special += plain ? 0 : 1;
+    }
+    EXPECT_GT(special, 0);
+}
+
+TEST_P(EitherCoreTest, PlugInFeaturesMapOntoTheFeaturesOfTheirCore) {
+    struct Row {
+        const char* feature;
+        const char* core;
+    };
+    const std::vector<Row> ppdRows = {
+        {"InputSlot", "InputSlot"}, {"PaperKind", "MediaType"}, {"Duplex", "Duplex"}, {"Collate", "Collate"}};
+    const std::vector<Row> gpdRows = {{"InputSlot", "InputBin"}, {"Duplex", "Duplex"}};
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitCore(manager), S_OK);
+    const std::vector<std::string> coreNames = Tail(Features(manager), manager.GetFirstCoreIndex());
+    for (const Row& row : OverGpd() ? gpdRows : ppdRows) {
+        auto* feature = dynamic_cast<Kwpf::CFeature_PlugIn*>(manager.FindFeature(row.feature));
+        ASSERT_NE(feature, nullptr) << row.feature;
+        EXPECT_TRUE(feature->IsMapped()) << row.feature;
+        EXPECT_STREQ(feature->GetCoreFeatureName(), row.core) << row.feature;
+        // The core feature is not listed again as one of the core's own.
+        EXPECT_FALSE(Contains(coreNames, row.core)) << row.core;
+    }
+}
+
 TEST_F(ManagerFixture, InitFailsWithoutDescriptionOrCore) {
     {
         CDeviceModelMgr manager;
@@ -438,19 +531,19 @@
 // Most features are asked nothing in a job but one attribute, which a manager answers before it
 // has used the feature: those answers are the ones the feature gives once it is in use, over a
 // plain and over a customised driver, for the description's keywords and the manager's own.
-TEST_F(ManagerFixture, FeatureAttributesReadTheSameBeforeAndAfterTheFeatureIsUsed) {
+TEST_P(EitherCoreTest, FeatureAttributesReadTheSameBeforeAndAfterTheFeatureIsUsed) {
     HANDLE customised = InstallCustomizedPrinter(u"KW Custom A");
     ASSERT_NE(customised, nullptr);
     const char* const attributes[] = {"*OEMDataType:",     "*PrintFeatureMap:",   "*PPDKeywordMap:",
                                       "*FeatureProperty:", "*OrderDependency:",   "*CustomizeFlag:",
                                       "*CustomizedDefault:", "*FactoryDefault:",  "*DefaultOption:",
                                       "DefaultOption",     "DisplayName",         "NeedOptionUpdate",
-                                      "*Bitmap:",          "*NoSuchAttribute:"};
+                                      "*Bitmap:",          "*NoSuchAttribute:",   "*GPDKeywordMap:"};
     for (HANDLE printer : {printer_, customised}) {
         CDeviceModelMgr fresh;
         CDeviceModelMgr used;
-        ASSERT_EQ(InitPS(fresh, printer), S_OK);
-        ASSERT_EQ(InitPS(used, printer), S_OK);
+        ASSERT_EQ(InitCore(fresh, printer), S_OK);
+        ASSERT_EQ(InitCore(used, printer), S_OK);
         int answered = 0;
         for (const std::string& feature : Features(used)) {
             used.FindFeature(feature.c_str());
@@ -473,9 +566,9 @@
 
 // The node of a plain feature of the description is had without making the feature, and it is
 // the node the feature is made with; the special, core and system features have none.
-TEST_F(ManagerFixture, PlainFeatureNodeIsTheNodeTheFeatureIsMadeWith) {
-    CDeviceModelMgr manager;
-    ASSERT_EQ(InitPS(manager, printer_), S_OK);
+TEST_P(EitherCoreTest, PlainFeatureNodeIsTheNodeTheFeatureIsMadeWith) {
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitCore(manager, printer_), S_OK);
     int plain = 0;
     int other = 0;
     for (const std::string& feature : Features(manager)) {
@@ -493,7 +586,7 @@
         }
         (asPlain ? plain : other) += 1;
     }
-    EXPECT_GT(plain, 500);
+    EXPECT_GT(plain, LeastPlain());
     EXPECT_GT(other, 10);
     EXPECT_EQ(manager.FindPlainFeatureNode("NoSuchFeature"), nullptr);
     EXPECT_EQ(manager.FindPlainFeatureNode(nullptr), nullptr);
@@ -502,13 +595,13 @@
 // A pass over the manager's feature list has each feature by its position: the node is the one
 // its name gives, before and after the feature is made, and a list that is not the manager's
 // own is looked up by name.
-TEST_F(ManagerFixture, PlainFeatureNodeByPositionIsTheOneByName) {
-    CDeviceModelMgr manager;
-    ASSERT_EQ(InitPS(manager, printer_), S_OK);
+TEST_P(EitherCoreTest, PlainFeatureNodeByPositionIsTheOneByName) {
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitCore(manager, printer_), S_OK);
     PCSTR* names = nullptr;
     DWORD count = 0;
     ASSERT_EQ(manager.GetFeatureArray(&names, &count), S_OK);
-    ASSERT_GT(count, 500u);
+    ASSERT_GT(count, static_cast<DWORD>(LeastPlain()));
     const std::vector<PCSTR> copy(names, names + count);
     int plain = 0;
     for (const bool madeEveryOther : {false, true}) {
@@ -522,7 +615,7 @@
             ASSERT_NE(manager.FindFeature(names[i]), nullptr) << names[i];
         }
     }
-    EXPECT_GT(plain, 1000);
+    EXPECT_GT(plain, 2 * LeastPlain());  // counted in both passes
     EXPECT_EQ(manager.FindPlainFeatureNodeAt(nullptr, 0), nullptr);
 }
 
@@ -537,11 +630,11 @@
     EXPECT_EQ(Option(manager, "SortMode"), "Group");
 }
 
-TEST_F(ManagerFixture, FeaturesAreFoundByNameInWhateverOrderTheyAreAsked) {
+TEST_P(EitherCoreTest, FeaturesAreFoundByNameInWhateverOrderTheyAreAsked) {
     // The list's order, the same walk backwards, a name asked twice running, a name the table does
     // not hold and a walk again after it: every lookup answers the feature of the name asked.
     CDeviceModelMgr manager;
-    ASSERT_EQ(InitPS(manager), S_OK);
+    ASSERT_EQ(InitCore(manager), S_OK);
     std::vector<std::string> names;
     ASSERT_EQ(manager.EnumFeatures(names), S_OK);
     ASSERT_GT(names.size(), 10u);
